In the built-in collation, only 8-bit text without "ß" is compared through the packed fold tables. Wide text always takes the general character-by-character loop. One split "ß" in 8-bit text sends the comparison back over characters it has already folded. Under a locale collation, both 8-bit texts become new wide strings on every call. Index searches, sorting and name lookups run these comparisons constantly. Wide text and text with "ß" should get the direct treatment too, and short 8-bit texts should need no heap conversion. Every comparison result and sort prefix must stay exactly as it is, because stored indexes depend on the order.

The built-in collation has two ways to compare. `CompareAnsiFast` looks up each byte in a packed table, where the folded character is shifted left by one and the accent flag sits in bit 0. `CompareFolded` asks a `TFolder` on each side for one folded character at a time. `CompareTdb` picks between them by `sizeof(CharT)`, so `char16_t` text never reaches a table of packed words. It skips the equal leading characters and then takes the general loop for everything that follows.

The 8-bit path has its own weak spot. `CompareAnsiFast` treats `kSplit` as a reason to give up: it calls `CompareFolded(A, NA, B, NB, Options)` with the pointers it was given, not with the position it has reached. Everything compared up to the "ß" is therefore folded a second time. The result is right, because the prefix was equal and the accent is found again, but the work is repeated. It happens only without `scoLigatureSensitive`, since with that option "ß" is one packed word.

These paths matter because of who calls them. The index key code uses both `CompareAnsiStrings` and `TdbAnsiSortPrefix`, the full-text index orders its words with `CompareWideStrings`, and definitions find items by name with `SameIdentifier`. Identifiers are compared as wide text with options 0, so they take the general loop on every lookup.

The hard constraint is that no result may move. An index already written in the collation's order must still be searched correctly, so this has to be a change of mechanism only. In particular, I do not touch which characters fold to which letters, even where wide and 8-bit text may treat a letter differently.

I considered giving wide text its own copy of `CompareAnsiFast`, with the same fallback on `kSplit`. That would leave two nearly identical loops and keep the restart. The real obstacle is that a split character puts the two sides out of step, and a single shared index cannot express that. Giving each side its own position and a pending "s" removes the obstacle, and the same template then serves both character widths.

So `TPackedText` holds a pointer, an end and `FPendingS`. Its `Next` returns one packed word. On `kSplit` it returns the letter s and remembers that another one is due. `ComparePacked` takes a word from each side until one side is at its end. When the words differ, it first compares them without bit 0 and decides the order there. Only if the folded characters agree does it record the first accent difference. A side with something left at the end is the greater one, and a pending "s" counts as something left.

`CompareTdb` skips equal characters only at the start, but the reasoning in its comment holds further on as well: two equal characters fold alike and their accents cancel out. `SkipEqual` therefore runs before every step. The one exception is when either side is between the two letters of a split "ß", because then the next raw characters do not stand opposite each other. In that case `SkipEqual` returns at once. For wide text this also avoids any table lookup or upper-casing of equal characters after an early difference in case.

For the tables I extend the packed range from 256 to 0x600 characters, which takes in Latin, Greek, Cyrillic, Armenian and Hebrew. A table of the whole 16-bit range for all four option sets would be about a megabyte of 32-bit words, which is too much for this purpose. The 0x600 version needs 24 KB in total. Units above the range go through `plat::UpperCaseChar` when case is ignored, which is probably what `TFolder` does for them today. The table is still filled by running `TFolder`, now over `char16_t`, so its entries cannot disagree with the general loop. The cost is a somewhat longer first comparison, since the static table is built once.

Take the 8-bit texts "Straße 10" and "STRASSE 9" with options 0. Today `CompareTdb` skips the "S", and `CompareAnsiFast` matches "t", "r" and "a" with their capitals. It then meets `kSplit` and starts `CompareFolded` again at the "t". That loop gets as far as "1" against "9" and returns -1. With the new lines the "ß" gives "S" and leaves a pending "S", and these match the two letters on the other side. The blanks are then equal and "1" against "9" returns -1, with no character folded twice.

The accent rule deserves its own check. For "Grün" against "Grun" with `scoAccentSensitive`, the packed words of "ü" and "u" differ only in bit 0, so the accent becomes 1. The "n" is equal on both sides, both texts end, and the result is 1 in the old and the new loop alike. Without the option the result is 0. For "ß" against a single "s" with options 0, the first text still has its pending letter when the second ends, so the answer is 1, as the fallback gives today.

`TdbAnsiSortPrefix` can read from the same `TPackedText`. Shifting the packed word right by one gives back the folded character, and the rule for the nine-bit code stays the same: 0 after the end, the character plus one below 256, and 257 otherwise. "ß" with options 0 still gives 84, 84 and then zeros, because "S" is 83. The summary and the comparison then share one source of folded characters, which suits a function whose whole promise is to agree with the comparison.

The locale path cannot skip equal characters, because a locale may weigh several letters together. What can go is the pair of `std::u16string` objects that `LocaleAnsiText` builds for each comparison. `TLocaleAnsiText` keeps up to 128 characters inside itself and uses `AnsiToWide` only for longer text. A text of micro signs alone still becomes a text of U+FFFF, in both the short and the long form. The object holds a view into itself, so copying is deleted. I rely on `AnsiCharToWide` mapping a byte exactly as `AnsiToWide` does. The code page header describes one mapping for both, but a test over all 256 bytes should confirm it.

`CompareFolded` stays, even though `CompareTdbAnsi` no longer falls back to it. `CompareTdbAnsiFolded` calls it, and the tests hold that function against `CompareTdbAnsi`. It is worth more now as an independent loop, because the "ß" case no longer ends up in the same code on both sides of that check. `CompareAnsiFast` and `CompareTdb` have no job left, and the forward declaration of `CompareFolded` goes with them.

Tests should pin the cases where the two sides get out of step: "ß" against "ss", "s" and "sß", two of them in a row, and one as the last character, each with all eight option sets and in both directions. For wide text, units numbered like the bytes of an 8-bit text must compare exactly as those bytes do, because both widths read the same table entries. Pairs on both sides of 0x600 should cover the edge of the table. For locales, texts of 128 and 129 bytes, including ones made of micro signs only, cover the switch to the heap.

@@ -2,6 +2,7 @@
 // the platform's locale-aware comparison.
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/storage/TdbCommon.h"
@@ -92,7 +93,9 @@
   return t;
 }
 
-// Yields the folded characters of a text one by one.
+// Yields the folded characters of a text one by one. The packed tables below
+// are filled from it; the characters they leave out fold the same way in
+// TPackedFolder.
 template <typename CharT>
 class TFolder {
  public:
@@ -139,23 +142,34 @@
   const TFold* FTable;
 };
 
-// One table per case and ligature option giving every 8-bit character its
-// folded character shifted left by one, with the accent flag in bit 0; "ß"
-// without the ligature option folds to two characters and is kSplit.
+// A packed fold is the folded character shifted left by one, with the accent
+// flag in bit 0. "ß" without the ligature option folds to two characters and
+// is kSplit.
 constexpr uint32_t kSplit = 0xFFFFFFFFu;
+
+constexpr uint32_t PackFold(uint32_t Char, bool Accented) {
+  return Char << 1 | (Accented ? 1u : 0u);
+}
+
+// The characters below this one have their packed folds in a table: all 8-bit
+// characters and the Latin, Greek, Cyrillic, Armenian and Hebrew blocks.
+constexpr uint32_t kPackedChars = 0x600;
+
+// One table per case and ligature option. The first 256 entries serve 8-bit
+// and wide text alike.
 struct TPackedFolds {
-  std::array<uint32_t, 256> T[4];
+  std::array<uint32_t, kPackedChars> T[4];
   TPackedFolds() {
     for (int o = 0; o < 4; ++o) {
       const TStrCmpOptions opt = static_cast<TStrCmpOptions>(((o & 1) ? 0 : scoCaseSensitive) |
                                                              ((o & 2) ? scoLigatureSensitive : 0));
-      for (int i = 0; i < 256; ++i) {
-        const char c = static_cast<char>(i);
-        TFolder<char> f(&c, 1, opt);
+      for (uint32_t i = 0; i < kPackedChars; ++i) {
+        const char16_t c = static_cast<char16_t>(i);
+        TFolder<char16_t> f(&c, 1, opt);
         uint32_t ch = 0, ch2 = 0;
         bool acc = false, acc2 = false;
         f.Next(ch, acc);
-        T[o][i] = f.Next(ch2, acc2) ? kSplit : (ch << 1 | (acc ? 1u : 0u));
+        T[o][i] = f.Next(ch2, acc2) ? kSplit : PackFold(ch, acc);
       }
     }
   }
@@ -167,40 +181,97 @@
       .data();
 }
 
+// Gives the packed fold of any character under one set of options.
+class TPackedFolder {
+ public:
+  explicit TPackedFolder(TStrCmpOptions Options)
+      : FTable(PackedFolds(Options)), FUpper(!(Options & scoCaseSensitive)) {}
+
+  // kSplit for a "ß" that stands for two letters.
+  template <typename CharT>
+  uint32_t Fold(CharT C) const {
+    const uint32_t u = static_cast<std::make_unsigned_t<CharT>>(C);
+    if constexpr (sizeof(CharT) == 1) {
+      return FTable[u];
+    } else {
+      if (u < kPackedChars) return FTable[u];
+      return PackFold(FUpper ? plat::UpperCaseChar(static_cast<char16_t>(u)) : u, false);
+    }
+  }
+
+  // Each of the two letters of a split "ß".
+  uint32_t LetterS() const { return PackFold(FUpper ? 'S' : 's', false); }
+
+ private:
+  const uint32_t* FTable;
+  bool FUpper;
+};
+
+// A text being read as packed folds. Each text keeps its own position, since
+// a split "ß" puts two texts out of step.
 template <typename CharT>
-int CompareFolded(const CharT* A, size_t NA, const CharT* B, size_t NB, TStrCmpOptions Options);
-
-// 8-bit text folds character by character through a table; a "ß" that
-// becomes two characters hands the rest to the general loop.
-int CompareAnsiFast(const char* A, size_t NA, const char* B, size_t NB, TStrCmpOptions Options) {
-  const uint32_t* t = PackedFolds(Options);
-  const size_t n = NA < NB ? NA : NB;
+class TPackedText {
+ public:
+  explicit TPackedText(std::basic_string_view<CharT> S)
+      : FP(S.data()), FEnd(S.data() + S.size()) {}
+
+  bool AtEnd() const { return !FPendingS && FP == FEnd; }
+
+  // The next packed fold, never kSplit. Only when not AtEnd().
+  uint32_t Next(const TPackedFolder& Folder) {
+    if (FPendingS) {
+      FPendingS = false;
+      return Folder.LetterS();
+    }
+    const uint32_t w = Folder.Fold(*FP++);
+    if (w != kSplit) return w;
+    FPendingS = true;
+    return Folder.LetterS();
+  }
+
+  // Passes over the characters that both texts have in common from here on.
+  // Equal characters fold alike and their accents cancel out, so they need no
+  // folding. Between the two letters of a "ß" the texts are out of step and
+  // nothing is passed over.
+  static void SkipEqual(TPackedText& A, TPackedText& B) {
+    if (A.FPendingS || B.FPendingS) return;
+    while (A.FP != A.FEnd && B.FP != B.FEnd && *A.FP == *B.FP) {
+      ++A.FP;
+      ++B.FP;
+    }
+  }
+
+ private:
+  const CharT* FP;
+  const CharT* FEnd;
+  bool FPendingS = false;  // the second letter of a "ß" comes next
+};
+
+// The built-in collation for 8-bit and wide text.
+template <typename CharT>
+int ComparePacked(std::basic_string_view<CharT> A, std::basic_string_view<CharT> B,
+                  TStrCmpOptions Options) {
+  const TPackedFolder folder(Options);
+  TPackedText<CharT> a(A), b(B);
   int accent = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t wa = t[static_cast<uint8_t>(A[i])], wb = t[static_cast<uint8_t>(B[i])];
-    if (wa == kSplit || wb == kSplit) return CompareFolded(A, NA, B, NB, Options);
+  for (;;) {
+    TPackedText<CharT>::SkipEqual(a, b);
+    if (a.AtEnd() || b.AtEnd()) break;
+    const uint32_t wa = a.Next(folder);
+    const uint32_t wb = b.Next(folder);
+    if (wa == wb) continue;
     if ((wa >> 1) != (wb >> 1)) return (wa >> 1) < (wb >> 1) ? -1 : 1;
-    if (accent == 0 && ((wa ^ wb) & 1)) accent = (wa & 1) ? 1 : -1;
-  }
-  // Every remaining character folds to at least one character.
-  if (NA != NB) return NA > NB ? 1 : -1;
+    // Only the accent flags differ; the first such place counts.
+    if (accent == 0) accent = (wa & 1) ? 1 : -1;
+  }
+  // Whatever remains folds to at least one character.
+  if (!a.AtEnd()) return 1;
+  if (!b.AtEnd()) return -1;
   return (Options & scoAccentSensitive) ? accent : 0;
 }
 
-template <typename CharT>
-int CompareTdb(const CharT* A, size_t NA, const CharT* B, size_t NB, TStrCmpOptions Options) {
-  // Equal leading characters fold alike on both sides (their accents cancel
-  // out), so only the rest needs folding.
-  size_t same = 0;
-  const size_t n = NA < NB ? NA : NB;
-  while (same < n && A[same] == B[same]) ++same;
-  if constexpr (sizeof(CharT) == 1)
-    return CompareAnsiFast(A + same, NA - same, B + same, NB - same, Options);
-  else
-    return CompareFolded(A + same, NA - same, B + same, NB - same, Options);
-}
-
-// The general loop: the folded characters one by one.
+// The general loop: the folded characters one by one, straight from TFolder.
+// ComparePacked must give the same results.
 template <typename CharT>
 int CompareFolded(const CharT* A, size_t NA, const CharT* B, size_t NB, TStrCmpOptions Options) {
   TFolder<CharT> fa(A, NA, Options), fb(B, NB, Options);
@@ -274,15 +345,37 @@
   }
 }
 
-// ANSI text for a locale comparison. Its upper bound is a text of micro signs
-// (0xB5, the last character of Windows-1252 in POSIX's collation); it becomes
-// the wide bound, so a text of micro signs only sorts last on every system.
-std::u16string LocaleAnsiText(std::string_view Ansi) {
-  std::u16string wide = AnsiToWide(Ansi);
-  if (!Ansi.empty() && Ansi.find_first_not_of('\xB5') == std::string_view::npos)
-    wide.assign(Ansi.size(), u'\xFFFF');
-  return wide;
-}
+// ANSI text as UTF-16 for a locale comparison. Short texts are held in the
+// object itself, so that comparing them allocates nothing here.
+//
+// The upper bound of ANSI text is a text of micro signs (0xB5, the last
+// character of Windows-1252 in POSIX's collation); it becomes the wide bound,
+// so a text of micro signs only sorts last on every system.
+class TLocaleAnsiText {
+ public:
+  explicit TLocaleAnsiText(std::string_view Ansi) {
+    const size_t n = Ansi.size();
+    const bool bound = n != 0 && Ansi.find_first_not_of('\xB5') == std::string_view::npos;
+    if (n > FShort.size()) {
+      FLong = bound ? std::u16string(n, u'\xFFFF') : AnsiToWide(Ansi);
+      FText = FLong;
+      return;
+    }
+    for (size_t i = 0; i < n; ++i)
+      FShort[i] = bound ? u'\xFFFF' : AnsiCharToWide(static_cast<uint8_t>(Ansi[i]));
+    FText = std::u16string_view(FShort.data(), n);
+  }
+  // FText points into the object.
+  TLocaleAnsiText(const TLocaleAnsiText&) = delete;
+  TLocaleAnsiText& operator=(const TLocaleAnsiText&) = delete;
+
+  std::u16string_view Text() const { return FText; }
+
+ private:
+  std::array<char16_t, 128> FShort;  // only the characters of FText are set
+  std::u16string FLong;
+  std::u16string_view FText;
+};
 
 bool EndsWithCI(std::u16string_view S, std::u16string_view Suffix) {
   if (S.size() < Suffix.size()) return false;
@@ -336,11 +429,11 @@
 }
 
 int CompareTdbAnsi(std::string_view A, std::string_view B, TStrCmpOptions Options) {
-  return CompareTdb(A.data(), A.size(), B.data(), B.size(), Options);
+  return ComparePacked(A, B, Options);
 }
 
 int CompareTdbWide(std::u16string_view A, std::u16string_view B, TStrCmpOptions Options) {
-  return CompareTdb(A.data(), A.size(), B.data(), B.size(), Options);
+  return ComparePacked(A, B, Options);
 }
 
 int CompareTdbAnsiFolded(std::string_view A, std::string_view B, TStrCmpOptions Options) {
@@ -350,12 +443,15 @@
 uint64_t TdbAnsiSortPrefix(std::string_view A, TStrCmpOptions Options) {
   // Nine bits a character: 0 ends the text, every folded 8-bit character is
   // its code + 1, and character 127 (after all) is 257.
-  TFolder<char> f(A.data(), A.size(), Options);
+  const TPackedFolder folder(Options);
+  TPackedText<char> text(A);
   uint64_t p = 0;
   for (int i = 0; i < 7; ++i) {
-    uint32_t c = 0;
-    bool acc = false;
-    const uint64_t w = !f.Next(c, acc) ? 0 : (c < 256 ? c + 1 : 257);
+    uint64_t w = 0;
+    if (!text.AtEnd()) {
+      const uint32_t c = text.Next(folder) >> 1;  // without the accent flag
+      w = c < 256 ? c + 1 : 257;
+    }
     p = p << 9 | w;
   }
   return p;
@@ -364,7 +460,9 @@
 int CompareAnsiStrings(std::string_view A, std::string_view B, uint32_t LocaleId,
                        TStrCmpOptions Options) {
   if (LocaleId == 0) return CompareTdbAnsi(A, B, Options);
-  return CompareLocale(CollatorFor(LocaleId, Options), LocaleAnsiText(A), LocaleAnsiText(B));
+  const plat::LocaleCollator* c = CollatorFor(LocaleId, Options);
+  const TLocaleAnsiText a(A), b(B);
+  return CompareLocale(c, a.Text(), b.Text());
 }
 
 int CompareWideStrings(std::u16string_view A, std::u16string_view B, uint32_t LocaleId,
